The driver tests cover the offline store only through its refusals: a size of 0, no store, and no download running. The demo app has no way to start a download, so no test shows that `offline-progress` and `offline-fail` work when one is running. Give the demo screens a way to start and stop a download when a store is enabled, and cover progress, cancelling, failure, resuming and the end at the total, both by script and on the headless store directly. Scripts that enable no store must see the demo app as it is today.

The table in `ScriptErrorsNameTheLine` has four offline cases, and all of them are refusals. `offline-store 0` is rejected for its size, `offline-progress 10` is rejected once without a store and once because no download is running, and `offline-fail gone` is rejected for that last reason. A driver that refused every `offline-progress` and `offline-fail` with these texts would satisfy all four cases.

The cause is in the demo app rather than in the table. A download has to be started by the app, because the script commands play only the network's part: they bring bytes or report a failure. `ScreenA` offers the "Go" text, the picture and the input named "field", and none of them touches `platform().offline`. A script therefore has nothing to tap that would make `offline-progress` legal.

I put the missing piece where the other app-side triggers already are, in `ScreenA::create`, as a text named "offline" with a tap listener. The alternative is to call `headless().offline().download()` from the test and then run script lines. That would exercise the commands, but it would bypass the route a real app takes through `platform().offline`, and it could not be written inside a script in the error table. A tappable text serves the table and a longer walk alike.

The text is created only when `platform().offline` is set. The headless platform leaves that pointer null until a store is enabled, so an unconditional text would need a listener that copes with null, and it would also add an object to the tree in every existing test that shows screen "a". With the condition, a demo app without a store has the same objects as before. The condition is read in `create`, so a script has to give `offline-store` before `start`, which is the order the existing cases already use.

One tap listener covers both starting and stopping. It reads `status().downloading` and calls `cancel()` when that is true and `download()` otherwise. Two separate texts would work as well, but a toggle keeps the screen small, and a test can still tell the two calls apart because the headless store logs "download" and "cancel" as the app asks for them.

I place the text at y 400, between "Go" at 200 and the picture centred at 600. The picture is 50 units high, so it starts at 575, and a text of size 30 centred on 400 stays clear of it. The tap at the text's centre therefore reaches this text and not a neighbour.

A status has several fields, and checking them one by one makes for long tests that easily forget one. I add a small helper, `offlineLine`, that writes the bytes, the state and the error as one string. A store with 400 of 1000 bytes and a running download reads "400/1000 downloading", and one that failed at 700 with the text "no network" reads "700/1000 stopped: no network". A leftover error then shows up in the comparison without a separate check. The helper leaves `checking` out, since these tests are about the download and not about counting what is stored.

As a concrete example, take the script `offline-store 1000`, `start`, `tap name:offline`, `offline-progress 400`. With the present `ScreenA`, the third line fails with "line 3: tap: nothing matches 'name:offline'", because no object has that name. With the new text, the tap starts the download, the progress line is accepted, and the status reads "400/1000 downloading".

The main driver test continues from there. A second tap cancels and keeps the 400 bytes. A third tap resumes, and the script then moves to screen b and brings 300 bytes more, which must give "700/1000 downloading": the store belongs to the platform, so leaving the screen that started the download must not stop it. The missing page's alert on screen b is answered first, as in the other walks, because an open alert blocks the back key.

The failure text deserves care. `driver.hpp` lists `offline-fail` among the commands whose last argument runs verbatim to the end of the line, so a trailing " # ..." is part of the text there and not a comment. I use "no network  # at all", with two spaces, so that both cutting the remark off and collapsing the spaces would show. After that failure, one more tap and 500 bytes end at "1000/1000 complete": only 300 bytes were missing, so the total caps the count, and the old error must be gone because the last download did not fail.

I do not check the status between the restart after a failure and its end. The interface says that the error is empty when the last download did not fail, which leaves some room about when exactly a restart clears it. The value after completion follows from that description directly, so the tests pin that one.

The error table gains three cases that become possible once a download can run. After `offline-progress 1000` the download is over, so another `offline-progress 1` must be refused on line 5. After a cancel by the second tap, `offline-fail gone` must be refused, and after a failure, `offline-progress 1` must be. All three reuse the existing message "no download is running", so they check that each way of ending a download really leaves it ended.

The store also gets tests of its own beside the other headless services, without screens or scripts. One walks through enabling, cancelling, failing and finishing, and compares the status after each step as well as the log. The other looks at the boundary: 999 bytes of 1000 must still be downloading, 999 and then 1 must be complete, and so must 1000 at once or 600 twice. I run the loop's due tasks before reading a status, so that the checks do not depend on whether something was posted. Both read it through `platform().offline`, which is what an app would use.

The case without a store needs pinning too, since existing scripts rely on it. The long walk asserts that `platform().offline` is null when no `offline-store` line was given, and a short test asserts that the demo app then shows no object named "offline" and that tapping it throws `DriverError`. The comment that describes screen "a" has to mention the new text, as it would otherwise be incomplete. No program code changes, and every existing check stays as it is.

@@ -43,6 +43,16 @@
     r.url = url;
     r.saveToDocument = saveTo;
     return r;
+}
+
+// Writes an offline store's status as one line, such as "400/1000 downloading", so that a test
+// compares the bytes, the state and the error at once. A store that neither downloads nor holds
+// everything is "stopped". The error of the last download follows if there is one.
+std::string offlineLine(const OfflineStore::Status& status) {
+    std::string line = std::to_string(status.storedBytes) + "/" + std::to_string(status.totalBytes);
+    line += status.downloading ? " downloading" : status.complete() ? " complete" : " stopped";
+    if (!status.error.empty()) line += ": " + status.error;
+    return line;
 }
 
 // A resources folder made for one test: a 100 x 50 red picture, an HTML page, config.json.
@@ -65,7 +75,8 @@
 };
 
 // Screen "a": a grey background, a "Go" text that goes to "b" with parameters, the picture
-// (a tap asks a question whose answer is shown), and an input named "field".
+// (a tap asks a question whose answer is shown), and an input named "field". With an offline
+// store there is also an "Offline" text, whose tap starts the download or stops a running one.
 // Screen "b": shows its parameters, uses every service in its shown step, and its back key
 // goes to "a".
 struct DemoLog {
@@ -111,6 +122,21 @@
             return true;
         });
         view.insert(pic);
+        // The store is there only if the script gave "offline-store" before "start". Without it
+        // the screen has just the objects above.
+        if (platform().offline) {
+            auto offline = Text::create(textAt("Offline", 360, 400));
+            offline->name = "offline";
+            offline->addTapListener([](const TapEvent&) {
+                auto& store = *platform().offline;
+                if (store.status().downloading)
+                    store.cancel();
+                else
+                    store.download();
+                return true;
+            });
+            view.insert(offline);
+        }
     }
     void didShow(Group&, const Params&) override {
         // The native input is made when the screen is shown and taken down in willHide, not in
@@ -304,6 +330,7 @@
     // What the script set, seen by the app and its services.
     EXPECT_EQ(demo.app.platform().system->platformName(), "iPhone OS");
     EXPECT_FALSE(demo.app.platform().system->hasBackKey());
+    EXPECT_EQ(demo.app.platform().offline, nullptr);  // no "offline-store" line in the script
     // The three spaces inside the text survive: after the path, the rest of the line is taken as
     // it stands.
     EXPECT_EQ(demo.app.document("notes/hello.txt"), "hello   there");
@@ -405,6 +432,14 @@
         {"start\noffline-progress 10", "line 2: offline-progress: no offline store"},
         {"offline-store 1000\nstart\noffline-progress 10", "line 3: offline-progress: no download is running"},
         {"offline-store 1000\nstart\noffline-fail gone", "line 3: offline-fail: no download is running"},
+        // A download that has run is over after its last byte, after a cancel (the second tap)
+        // and after a failure.
+        {"offline-store 1000\nstart\ntap name:offline\noffline-progress 1000\noffline-progress 1",
+         "line 5: offline-progress: no download is running"},
+        {"offline-store 1000\nstart\ntap name:offline\ntap name:offline\noffline-fail gone",
+         "line 5: offline-fail: no download is running"},
+        {"offline-store 1000\nstart\ntap name:offline\noffline-fail gone\noffline-progress 1",
+         "line 5: offline-progress: no download is running"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh app that is not started, because some errors depend on "start"
@@ -746,6 +781,40 @@
     }
     DemoApp demo(TestApp::Later);
     EXPECT_THROW(demo.app.runScript("facebook maybe"), DriverError);
+}
+
+// The taps on screen a's "Offline" text are the app's part of a download, the offline commands are
+// the network's.
+TEST(Driver, OfflineCommandsCarryTheDownloadThatTheAppStarts) {
+    DemoApp demo(TestApp::Later);
+    // Runs some script lines and gives the status that the app would read after them.
+    auto after = [&](const std::string& script) {
+        demo.app.runScript(script);
+        demo.app.wait(0);
+        return offlineLine(demo.app.platform().offline->status());
+    };
+    EXPECT_EQ(after("offline-store 1000\nstart"), "0/1000 stopped");
+    EXPECT_EQ(after("tap name:offline"), "0/1000 downloading");
+    EXPECT_EQ(after("offline-progress 400"), "400/1000 downloading");
+    // The second tap cancels. What has arrived stays stored.
+    EXPECT_EQ(after("tap name:offline"), "400/1000 stopped");
+    // The store belongs to the platform, so the download goes on while screen b is up.
+    EXPECT_EQ(after("tap name:offline\ntap name:go\nalert 1\noffline-progress 300"),
+              "700/1000 downloading");
+    // The error runs to the end of the line, so the "#" does not begin a comment here.
+    EXPECT_EQ(after("back\noffline-fail no network  # at all"),
+              "700/1000 stopped: no network  # at all");
+    // Only 300 bytes are missing, so the total cuts the 500. The earlier error is gone, as the
+    // last download did not fail.
+    EXPECT_EQ(after("tap name:offline\noffline-progress 500"), "1000/1000 complete");
+    EXPECT_EQ(demo.app.headless().offline().log,
+              (std::vector<std::string>{"download", "cancel", "download", "download"}));
+}
+
+TEST(Driver, WithoutAnOfflineStoreTheDemoOffersNoDownload) {
+    DemoApp demo;
+    EXPECT_EQ(demo.app.named("offline"), nullptr);
+    EXPECT_THROW(demo.app.tapName("offline"), DriverError);
 }
 
 // "exit" records that the app asked to end, without ending the test's process, and "webViews"
@@ -906,6 +975,62 @@
     EXPECT_THAT(got, ::testing::ElementsAre("51,17", "52,18", "53,19"));
 }
 
+TEST(HeadlessOffline, ADownloadGoesOnWhereItStopped) {
+    HeadlessPlatform p;
+    EXPECT_EQ(p.platform().offline, nullptr);  // off until enabled, as on the desktop
+    p.enableOfflineStore(1000);
+    ASSERT_NE(p.platform().offline, nullptr);
+    auto& store = p.offline();
+    // Each step starts from the state that the one before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* line;
+    } steps[] = {
+        {"enabled", [] {}, "0/1000 stopped"},
+        {"download", [&] { store.download(); }, "0/1000 downloading"},
+        {"first bytes", [&] { store.arrive(400); }, "400/1000 downloading"},
+        {"cancel", [&] { store.cancel(); }, "400/1000 stopped"},
+        {"download again", [&] { store.download(); }, "400/1000 downloading"},
+        {"more bytes", [&] { store.arrive(300); }, "700/1000 downloading"},
+        {"failure", [&] { store.fail("no network"); }, "700/1000 stopped: no network"},
+        {"the rest",
+         [&] {
+             store.download();
+             store.arrive(300);
+         },
+         "1000/1000 complete"},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        p.loop().runDue();
+        EXPECT_EQ(offlineLine(p.platform().offline->status()), step.line) << step.what;
+    }
+    EXPECT_EQ(store.log, (std::vector<std::string>{"download", "cancel", "download", "download"}));
+}
+
+TEST(HeadlessOffline, TheDownloadEndsAtTheTotal) {
+    // One byte short is still downloading. Bytes beyond the total are not counted.
+    struct Case {
+        std::vector<std::int64_t> arrivals;
+        const char* line;
+    } cases[] = {
+        {{999}, "999/1000 downloading"},
+        {{999, 1}, "1000/1000 complete"},
+        {{1000}, "1000/1000 complete"},
+        {{600, 600}, "1000/1000 complete"},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform p;
+        p.enableOfflineStore(1000);
+        p.offline().download();
+        for (std::int64_t bytes : c.arrivals) p.offline().arrive(bytes);
+        p.loop().runDue();
+        EXPECT_EQ(offlineLine(p.platform().offline->status()), c.line)
+            << ::testing::PrintToString(c.arrivals);
+    }
+}
+
 TEST(HeadlessServices, FilesRefuseUnsafePathsAndTheDocumentsFolderGoes) {
     std::string docs;
     {
